The quest window can stop matching the quest it shows. Opening it on another quest without closing it first keeps the old goal rows, so a skip marks the wrong row as done. The same mismatch occurs when a goal has no row. When a skip completes the quest, the reward cannot be claimed until the window is opened again. The fast pass button follows whichever goal comes last, although the pass is priced on the first goal. Rows, claim button and fast pass button should agree with the displayed quest on opening and after a successful skip.

The quest window derives its contents from a Quest once, in Initialize, and afterwards changes only small parts of them. Three pieces of state have to agree with the quest: the list rows_, the claim button and the fast pass button. Each of them can drift away, and the causes are close enough together that I want to treat them as one problem.

The rows come first. Initialize pushes new entries onto rows_ without emptying it, and CloseWindow is the only function that destroys the rows. The comment at the top of the source even states that QuestWindow has to be closed before it shows another quest. SkipRow, however, uses a single index for both activeQuest->Goals and rows_, so the two sequences must line up from index 0.

Suppose the window shows a quest with three goals and is then initialized with a quest that has two goals, with no close in between. Under the present lines rows_ holds five entries, and the new quest's first goal sits at position 3. A click on its skip button calls SkipRow(0), which skips goal 0 of the new quest but passes rows_[0] to ShowGoalDone, and that is a row of the old quest. With the new lines the three old rows are destroyed first, rows_ holds two entries, and index 0 means the same goal in both places.

A second route leads to the same mismatch. When a goal reference is null, or Instantiate returns null, the loop continues before it reaches push_back. With goals A, null and C, rows_ has two entries: C's row is at position 1, while its listener captured index 2. SkipRow(2) then fails the check index >= rows_.size() and returns, so the button does nothing. I will push the handle before testing the pointer, which leaves an empty handle at position 1 and puts C at position 2. SkipRow and the cleanup already read handles through Get and pass over null ones.

The alternative for the rows would be to store the row itself in the listener instead of an index. I prefer to keep the index, because the existing comment gives a good reason for it: SkipRow can check the index against the quest shown at the time of the click. What is missing is the guarantee that both sequences have the same numbering, and that is a matter of how rows_ is filled.

The claim button is decided in Initialize from Completed and rewardsClaimed, and SkipRow never looks at it again. If a skip finishes the last open goal of an achievement, the quest becomes Completed through its own goal listeners, yet the button keeps the hidden state and the missing listener it received on opening. The player sees every row done and no way to claim until the window is reopened. Quests that are paid at once on completion should have rewardsClaimed set by then, so the same condition keeps the button hidden for them.

The fast pass button is set inside the goal loop, so each goal overwrites the decision of the one before. For a tier whose first goal is open and whose second is completed, the first pass shows the button and the second hides it through ShowGoalDone. In the reverse order the button is shown even though the goal that FastPassWindowManager::Init prices is already reached. A quest without goals never enters the loop, so the button keeps whatever state the previous quest left.

Init and Buy both work on the first goal, so the button should ask about that same goal. I will give the expression a name, FirstGoal, and use it in both functions and in the button's condition: the quest is a tier, it has a first goal, and that goal is not completed. A tier with a single goal gets the same answer as today, and a quest that is not a tier still has the button hidden. The price calculation and the checks in Buy are unaffected, because FirstGoal returns the same pointer as the expressions it replaces.

The header declares no further members and stays as it is, so the shared steps have to be functions in the anonymous namespace. That works well here, because activeQuest, claimRewardsBtn, fastPassBtn and OnClickClaimRewardsButton are all public, and the row list can be passed by reference from the member functions. RefreshQuestButtons decides both buttons from activeQuest, and ShowClaimButton does the listener handling. ShowClaimButton always removes earlier listeners before it adds one, so calling it again after a skip cannot make one click claim twice. ShowGoalDone and SkipRow stay members with their present signatures.

For SkipRow I considered updating only the clicked row and then the buttons. That could leave a contradiction: another goal may have completed through a game event while the window was open, and the claim button would then appear next to a row that still shows an old count. So after a successful skip I go over all rows, mark the completed ones as done and rewrite the count of the others. A refused skip leaves the window as it is, because the completed flag is still tested first.

One detail in SkipRow needs care. Completing a goal runs listeners, and one of them could close the window or show a different quest. The present code reads rows_[index] straight after Skip, which would be out of range if the list had been emptied. I will remember the quest before the call and return when activeQuest has changed, and the loop is bounded by both rows_ and Goals. This also avoids drawing one quest's state into another quest's rows.

Claiming and closing keep their effect: both hide the claim button unconditionally and remove its listener. I deliberately do not recompute the condition in OnClickClaimRewardsButton, since that function promises that the button disappears after one click. CloseWindow still destroys the rows and clears the list, now through the same helper that Initialize uses. A replayed claim after closing therefore still finds activeQuest null and gives nothing.

Tests should pin down the cases that differ. Initializing with a three-goal quest and then with a two-goal quest, without closing, must leave rows() at size two, and skipping the first goal must mark the first row as done. A null goal in the middle must leave an empty entry, and the row after it must react to its skip button. Skipping the last open goal of an achievement must show the claim button, and one click must pay once. A tier with an open first goal and a completed second one must show the fast pass button, while a quest without goals must hide it.

@@ -3,8 +3,8 @@
  * missing for a tier. QuestWindow::Initialize fills the texts and builds the goal rows, whose skip
  * buttons lead to SkipRow, and OpenFPW hands the quest to the fast pass window, where Init sets
  * the price and Buy charges it. Both keep the shown quest in activeQuest until CloseWindow.
- * QuestWindow has to be closed before it shows another quest, since only closing removes the old
- * rows.
+ * QuestWindow may show another quest without being closed first, since Initialize removes the old
+ * rows. Its claim and fast pass buttons are decided again after each successful skip.
  */
 #include "game/career/quest_window.h"
 
@@ -32,12 +32,52 @@
 void ShowButton(const Handle<ui::Button>& b, bool on) {
   if (ui::Button* p = b.Get()) p->gameObject()->SetActive(on);
 }
+
+// The goal that a fast pass prices and buys; null when the quest has no goals.
+const QuestGoal* FirstGoal(const Quest* quest) {
+  return quest && !quest->Goals.empty() ? quest->Goals.front().get() : nullptr;
+}
+
+// The look of a goal that is still open: its progress and no "Done" mark.
+void ShowGoalCount(GameObject& row, const QuestGoal& goal) {
+  if (auto* t = ui::FindChild<ui::Text>(&row, "Count"))
+    t->text = fmt::format("{}/{}", goal.CurrentAmount, goal.requiredAmount);
+  ShowChild(row, "Done", false);
+}
+
+// The button has a listener only while it is shown. Earlier listeners go first, so that one click
+// claims once however often this is called.
+void ShowClaimButton(QuestWindow* w, bool on) {
+  ui::Button* claim = w->claimRewardsBtn.Get();
+  if (!claim) return;
+  claim->onClick.RemoveAllListeners();
+  if (on) claim->onClick.AddListener(w, [w] { w->OnClickClaimRewardsButton(); });
+  claim->gameObject()->SetActive(on);
+}
+
+// Decides the two buttons that depend on the quest as a whole and not on a single row.
+void RefreshQuestButtons(QuestWindow* w) {
+  const Quest* quest = w->activeQuest;
+  // Claimable is a completed quest that has not been paid.
+  ShowClaimButton(w, quest && quest->Completed && !quest->rewardsClaimed);
+  // The fast pass sells the first goal of a tier, so the other goals have no say here.
+  const QuestGoal* first = FirstGoal(quest);
+  ShowButton(w->fastPassBtn, first && quest->IsTier() && !first->completed);
+}
+
+// A row that is already gone gives null and is passed over. Clearing the list lets the next rows
+// start again at index 0, which SkipRow uses for goal and row alike.
+void DestroyRows(std::vector<Handle<GameObject>>& rows) {
+  for (Handle<GameObject>& row : rows)
+    if (GameObject* r = row.Get()) Destroy(r);
+  rows.clear();
+}
 }  // namespace
 
 void FastPassWindowManager::Init(Quest* quest) {
   activeQuest = quest;
   const PlayerProfile* profile = career::CurrentProfile();
-  const QuestGoal* first = quest && !quest->Goals.empty() ? quest->Goals.front().get() : nullptr;
+  const QuestGoal* first = FirstGoal(quest);
   // The price is two diamonds for each missing point, worked out in 64 bits: a threshold of 1000
   // with 400 earned gives 600 * 2 = 1200. Without a goal or profile it is 0, and above the
   // threshold it is negative; Buy turns both down.
@@ -57,7 +97,7 @@
 
 void FastPassWindowManager::Buy() {
   PlayerProfile* profile = career::CurrentProfile();
-  const QuestGoal* first = activeQuest && !activeQuest->Goals.empty() ? activeQuest->Goals.front().get() : nullptr;
+  const QuestGoal* first = FirstGoal(activeQuest);
   if (!profile || !first) return;
   if (cost <= 0) {
     LogWarning(fmt::format("KX: fast pass for \"{}\" refused: price {} is not positive", activeQuest->name(), cost));
@@ -100,27 +140,23 @@
     SetText(rewardCurrencyText, fmt::format("{}", r->GetRewardAmount()));
     if (ui::Image* icon = rewardCurrencyIcon.Get()) icon->sprite = career::SpriteOf(r->GetSpriteIcon());
   }
-  if (ui::Button* claim = claimRewardsBtn.Get()) {
-    claim->onClick.RemoveAllListeners();
-    // The button gets a listener and is shown only for a completed quest that has not been paid.
-    const bool claimable = quest->Completed && !quest->rewardsClaimed;
-    if (claimable) claim->onClick.AddListener(this, [this] { OnClickClaimRewardsButton(); });
-    claim->gameObject()->SetActive(claimable);
-  }
+  RefreshQuestButtons(this);
+  // There are rows left here only when the window was not closed since the last quest.
+  DestroyRows(rows_);
   for (size_t i = 0; i < quest->Goals.size(); ++i) {
     const QuestGoal* goal = quest->Goals[i].get();
     GameObject* row = goal ? ui::Instantiate(goalRowTemplate, goalsContent.Get()) : nullptr;
+    // Every goal gets an entry, an empty one when it has no row, so that the index of a goal is
+    // also the index of its row.
+    rows_.push_back(row);
     if (!row) continue;
-    rows_.push_back(row);
     if (auto* t = ui::FindChild<ui::Text>(row, "Text")) t->text = goal->GetDescription();
     if (auto* t = ui::FindChild<ui::Text>(row, "SkipCost")) t->text = fmt::format("{}", goal->skipCost);
     if (goal->completed) {
       ShowGoalDone(*row);
       continue;
     }
-    if (auto* t = ui::FindChild<ui::Text>(row, "Count"))
-      t->text = fmt::format("{}/{}", goal->CurrentAmount, goal->requiredAmount);
-    ShowChild(*row, "Done", false);
+    ShowGoalCount(*row, *goal);
     if (auto* skip = ui::FindChild<ui::Button>(row, "Skip")) {
       skip->onClick.RemoveAllListeners();
       // The listener keeps the index and not a pointer, so SkipRow can check it against the quest
@@ -128,16 +164,14 @@
       if (goal->isSkippable) skip->onClick.AddListener(this, [this, i] { SkipRow(i); });
       skip->gameObject()->SetActive(goal->isSkippable);
     }
-    ShowButton(fastPassBtn, quest->IsTier());
-  }
-}
-
-// Serves both for goals already done when the rows are built and for goals skipped later.
+  }
+}
+
+// Serves both for goals already done when the rows are built and for goals found done after a skip.
 void QuestWindow::ShowGoalDone(GameObject& row) {
   ShowChild(row, "Count", false);
   ShowChild(row, "Skip", false);
   ShowChild(row, "Done", true);
-  ShowButton(fastPassBtn, false);
 }
 
 void QuestWindow::SkipRow(size_t index) {
@@ -145,20 +179,31 @@
   if (!activeQuest || index >= activeQuest->Goals.size() || index >= rows_.size()) return;
   QuestGoal* goal = activeQuest->Goals[index].get();
   if (!goal) return;
+  const Quest* quest = activeQuest;
+  goal->Skip();
   // Skip can refuse, for instance for lack of diamonds, so the completed flag decides whether the
-  // row changes.
-  goal->Skip();
-  if (GameObject* row = rows_[index].Get(); row && goal->completed) ShowGoalDone(*row);
+  // window changes. Completing a goal runs listeners, and if one of them closed the window or
+  // showed another quest, there is nothing left to update here.
+  if (!goal->completed || activeQuest != quest) return;
+  // All rows are updated, since game events may have moved other goals while the window was open.
+  for (size_t i = 0; i < rows_.size() && i < quest->Goals.size(); ++i) {
+    const QuestGoal* shown = quest->Goals[i].get();
+    GameObject* row = rows_[i].Get();
+    if (!shown || !row) continue;
+    if (shown->completed)
+      ShowGoalDone(*row);
+    else
+      ShowGoalCount(*row, *shown);
+  }
+  // The skip may have completed the whole quest, which makes its reward claimable.
+  RefreshQuestButtons(this);
 }
 
 // The button disappears after one click; a second claim would also be stopped by rewardsClaimed in
 // GiveRewards.
 void QuestWindow::OnClickClaimRewardsButton() {
   if (activeQuest) activeQuest->GiveRewards();
-  if (ui::Button* claim = claimRewardsBtn.Get()) {
-    claim->onClick.RemoveAllListeners();
-    claim->gameObject()->SetActive(false);
-  }
+  ShowClaimButton(this, false);
 }
 
 void QuestWindow::OpenFPW() {
@@ -169,15 +214,8 @@
   gameObject()->SetActive(false);
   activeQuest = nullptr;
   activeQB = nullptr;
-  if (ui::Button* claim = claimRewardsBtn.Get()) {
-    claim->onClick.RemoveAllListeners();
-    claim->gameObject()->SetActive(false);
-  }
-  // A row that is already gone gives null and is passed over. Clearing the list lets the next
-  // Initialize start again at index 0, which SkipRow uses for goal and row alike.
-  for (Handle<GameObject>& row : rows_)
-    if (GameObject* r = row.Get()) Destroy(r);
-  rows_.clear();
+  ShowClaimButton(this, false);
+  DestroyRows(rows_);
 }
 
 }  // namespace kx
